When a logic block is registered twice in the controller table, looking it up can return either of its controllers. The choice depends on how the sort happens to arrange the two pairs, so it can change with the block addresses and with the number of other blocks in the table. The block's state can then end up in a controller that a later lookup does not return. A lookup for such a block should always return the controller registered first, including when the second registration comes after an earlier lookup. Both registrations should stay in the table.

The table allows two pairs for one block. Register appends whatever it is given with emplace_back, and the comment above it admits that the sort does not fix which of the two comes first. Find then runs std::lower_bound over the sorted pairs and returns the controller of the first pair whose block address is not below the key. For a block with two pairs, the result is therefore decided by Sort, and Sort does not decide it on purpose.

The cause is std::sort combined with a comparator that looks only at the block address. Two pairs with the same address are equivalent to that comparator, and std::sort may leave equivalent elements in any order. In practice their order can depend on the length of the vector and on where the other addresses fall, and heap addresses can differ from run to run. The same chapter could therefore activate one controller today and the other tomorrow. This matters because controllers carry run-time state, so work done by one of them is invisible to the other.

Take three registrations: the block at 0x2000 with controller A, the block at 0x1000 with controller C, then 0x2000 again with controller B. Under the present lines the sorted vector is C, A, B or C, B, A, and both are valid results of std::sort. The search for 0x2000 stops at index 1 and returns A or B accordingly. With std::stable_sort the two pairs for 0x2000 keep their relative order, so the vector is C, A, B, index 1 holds A, and Find returns A. A search for 0x1000 returns C either way.

The registration may also arrive late. Suppose A is registered for 0x2000, a lookup sorts the table, and B is registered for the same block afterwards. B is appended behind everything already there, and the next lookup sorts again. Because the stable sort preserves the relative order of equivalent pairs, A stays ahead of B, and the same holds however often the table is re-sorted. The vector's own order therefore carries the registration order, and the pair needs no sequence number.

I choose the first registration because lower_bound already lands on the first pair of a run, so making the order inside the run reliable is enough. Letting the last registration win would need a different search, and nothing here suggests that a later registration is meant to replace an earlier one. Comparing the controller addresses as a tie-break would give a definite order, but not one that follows registration. Rejecting the second pair in Register would need a search on every call, which defeats the deferred sort, and it would change the number of pairs the table holds. The controller creation code registers pairs and also calls Sort directly, and both calls keep working as they do now.

The guarantee rests on Sort and Find using the same ordering, and today that ordering is written out as two separate lambdas with a comment warning that they must match. I move it into one comparator, CBlockAddressLess, with one overload for two pairs and one for a pair against a key. Both overloads go through the same std::less call, which also gives a defined order for pointers into different allocations. The comments on Register and Sort have to change as well, since they would otherwise describe the old uncertainty or leave the new rule unstated.

The cost is small. std::stable_sort may use a temporary buffer and does more comparisons when it cannot get one, but the sort still runs once per run of registrations. For a table with one pair per block the sorted order is fully determined by the addresses, so those lookups return the same controllers as before. The equality test after the search still turns an unregistered block into nullptr.

A test should register a block twice among many others, several dozen at least, because common std::sort implementations treat short ranges with an insertion sort that may happen to keep equivalent elements in order. It should check that Find returns the first controller, that the pair count includes both registrations, and that the answer holds when the second registration follows a lookup. A block that was never registered should still give nullptr.

@@ -16,6 +16,26 @@
 
 using LogicSDK::CLogicBlock;
 using PlaceSDK::CPlaceCustomProperties;
+
+namespace {
+
+// The order of the controller table's pairs: by the block's address and nothing else. Sort and Find
+// share it, because a binary search under another ordering than the sort's misses registered blocks.
+// std::less also orders pointers into different allocations, which a plain < does not promise.
+struct CBlockAddressLess {
+    using CEntry = std::pair<const CLogicBlock*, CQuestLogicController*>;
+
+    bool operator()(const CEntry& a, const CEntry& b) const { return IsBefore(a.first, b.first); }
+    bool operator()(const CEntry& entry, const CLogicBlock* pKey) const { return IsBefore(entry.first, pKey); }
+
+private:
+    static bool IsBefore(const CLogicBlock* pLeft, const CLogicBlock* pRight)
+    {
+        return std::less<const CLogicBlock*>()(pLeft, pRight);
+    }
+};
+
+}  // namespace
 
 // Links logic blocks to the controllers that react to them and carries a firing on to the next
 // blocks. Controllers are registered in a table under their block, and the first lookup after a
@@ -55,7 +75,8 @@
 }
 
 // Sorting is put off to the next lookup, so a run of registrations costs one sort. A block
-// registered twice keeps both pairs, and the sort does not fix which comes first.
+// registered twice keeps both pairs in the order of their registration, and Find answers with the
+// controller registered first.
 void CQuestControllerTable::Register(const CLogicBlock* pBlock, CQuestLogicController* pController)
 {
     m_pairs.emplace_back(pBlock, pController);
@@ -64,9 +85,10 @@
 
 void CQuestControllerTable::Sort()
 {
-    // Blocks of several documents share the table, so they are ordered by address alone.
-    std::sort(m_pairs.begin(), m_pairs.end(),
-              [](const CPair& a, const CPair& b) { return std::less<const CLogicBlock*>()(a.first, b.first); });
+    // Blocks of several documents share the table, so they are ordered by address alone. The sort has
+    // to be stable: the pairs of one block then stay in the order of their registration, also when
+    // one of them was appended after an earlier sort.
+    std::stable_sort(m_pairs.begin(), m_pairs.end(), CBlockAddressLess());
     m_bUnsorted = false;
 }
 
@@ -74,11 +96,8 @@
 {
     if (m_bUnsorted)
         Sort();
-    const auto it =
-        std::lower_bound(m_pairs.begin(), m_pairs.end(), pBlock, [](const CPair& pair, const CLogicBlock* pKey) {
-            // Must be the same ordering as in Sort, or the binary search misses registered blocks.
-            return std::less<const CLogicBlock*>()(pair.first, pKey);
-        });
+    // Of several pairs of one block this gives the first, which is the one registered first.
+    const auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), pBlock, CBlockAddressLess());
     // The search stops at the first address not below the key, which may be another block's, hence
     // the equality test.
     return it != m_pairs.end() && it->first == pBlock ? it->second : nullptr;
